The test for CAN node 1 out of order starts the partner program through a pipe, but tells it to quit only at the very end. If a fatal check fails before that, the partner is left running and the pipe is never closed. A partner that never gets ready also fails the test without showing what it printed.

The partner should be ended on every way out of that test. A failed start should show its output, and a partner that has died before the end should be an ordinary test failure, so that such failures are easy to understand.

The node 1 test opens the partner with `popen`, keeps the raw `FILE*` in `sib`, and ends it with `fprintf(sib, "quit\n")` and `pclose(sib)` after the error memory checks. Between those two points stand several `ASSERT_` macros: the wait for "ready", `p.start()` and the wait for the start-up line. A fatal assertion in GoogleTest returns from the test body, so each of these skips the quit and the `pclose`. The partner then gets no request to end, and nobody waits for its process.

The cause is that the pipe has no owner whose lifetime follows the test body. I could repeat the two closing calls before each early return, but the `ASSERT_` macros return by themselves, and any assertion added later would bring the leak back. A small class in the anonymous namespace fits better. `Sibling` opens the pipe in its constructor and calls `quit()` in its destructor, so an early return and a normal end take the same path. I declare it after `WoxProc p`, which means it is destroyed first. The partner therefore ends before the `WoxProc` whose device folder holds its output file is destroyed.

The destructor brings a hazard of its own. When the partner fails to start properly, it has probably exited already, and writing "quit" to a pipe without a reader raises SIGPIPE. By default that signal kills the whole test process and would hide the very assertion that has just failed. So `quit()` ignores SIGPIPE while it writes and closes, and then restores the previous handler. This is the reason for including `<csignal>`. The signal is changed only after the `popen` call, so the partner itself does not inherit the ignored signal from here.

Take a partner that exits at once without printing "ready". Today the wait gives up after 10000 ms and the assertion reports only that the condition was false; the text in `partner.txt` is not shown and the stream stays open. With the new lines the same wait gives up after the same 10000 ms, but the failure message carries `sib.output()`, and the destructor then closes the pipe and collects the process.

Now take a partner that dies while the program runs. Today `fprintf` most likely only places the five characters of "quit\n" in the stream buffer, its result is ignored, and the write happens inside `pclose`. There it either raises SIGPIPE or fails unnoticed. In `quit()` I call `fflush` directly after `fprintf`, so a pipe without a reader gives a failed flush and the function returns false. The test expects true at that point, so the loss becomes an ordinary failure with the partner's output beside it. One limit remains: if the shell started by `popen` stays in between and keeps the reading end open, the write can still succeed.

In a good run the order of events stays as it is. The partner receives the same `can 1 3` command, its output goes to the same file, it is ready before `p.start()`, and it is told to quit before `p.postrun(0)`. That is why the test calls `quit()` explicitly instead of leaving it to the destructor, which would run only after the program's exit has been checked. The second call from the destructor finds `pipe_` null and does nothing. Copying is deleted, because two owners would close the same stream twice.

The checks for code 0x2208 present and 0x2209 absent stay as they are, and so does the separate check that `popen` gave a stream. What the test additionally pins down is that the partner can still be told to quit after the error memory has been read, so the bus error is more clearly tied to a living sibling. `pclose` still waits without a time limit, so a partner that ignores "quit" would block the test, as it does today at the normal end. I do not check the partner's exit status, since what it returns after "quit" still has to be confirmed.

@@ -4,6 +4,7 @@
 // codes: 0x2200 NUVIK_CAMERA_Link, 0x2208 NUVIK_RADAR_BusErr, 0x2209 NUVIK_RADAR_NoData.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,39 @@
       },
       ms);
 }
+
+// The sibling, played by the partner program: started with one command, its output kept
+// in a file, and told to quit on every way out of the test.
+class Sibling {
+ public:
+  Sibling(const std::string& exe, const std::string& command, const std::string& out) : out_(out) {
+    pipe_ = popen((exe + " -e \"" + command + "\" > " + out_ + " 2>&1").c_str(), "w");
+  }
+  ~Sibling() { quit(); }
+  Sibling(const Sibling&) = delete;
+  Sibling& operator=(const Sibling&) = delete;
+
+  bool started() const { return pipe_ != nullptr; }
+  std::string output() const { return woxRunCommand("cat " + out_).out; }
+  bool waitReady(int ms) const {
+    return woxWaitUntil([&] { return output().find("ready") != std::string::npos; }, ms);
+  }
+  // Ends the partner and waits for its exit; false when it could not be told to quit.
+  bool quit() {
+    if (!pipe_) return false;
+    // A partner that is gone already must not end the test process by SIGPIPE.
+    auto old = std::signal(SIGPIPE, SIG_IGN);
+    const bool told = fprintf(pipe_, "quit\n") > 0 && fflush(pipe_) == 0;
+    pclose(pipe_);
+    pipe_ = nullptr;
+    std::signal(SIGPIPE, old);
+    return told;
+  }
+
+ private:
+  std::string out_;
+  FILE* pipe_ = nullptr;
+};
 
 TEST(WarningE2E, SilentRadarAndMissingCameraReachTheErrorMemory) {
   if (!woxFileExists(WoxProc::executable()) || !woxFileExists(woxBuildPath("tools/shellcmd/wox-shell")))
@@ -45,18 +79,15 @@
     GTEST_SKIP() << "not built";
   WoxProc p;
   // The sibling's shared block exists before the program starts, as on the device.
-  const std::string out = p.deviceDir() + "/partner.txt";
-  FILE* sib = popen((partner + " -e \"can 1 3\" > " + out + " 2>&1").c_str(), "w");
-  ASSERT_NE(sib, nullptr);
-  ASSERT_TRUE(woxWaitUntil([&] { return woxRunCommand("cat " + out).out.find("ready") != std::string::npos; },
-                           10000));
+  Sibling sib(partner, "can 1 3", p.deviceDir() + "/partner.txt");
+  ASSERT_TRUE(sib.started());
+  ASSERT_TRUE(sib.waitReady(10000)) << sib.output();
   ASSERT_TRUE(p.start());
   ASSERT_TRUE(p.waitLog("Startup wox: took", 20000)) << p.logText();
   std::string em;
   EXPECT_TRUE(errorMemoryShows("   0x2208  ", 60000, &em)) << em;
   EXPECT_EQ(em.find("   0x2209  "), std::string::npos) << em;
-  fprintf(sib, "quit\n");
-  pclose(sib);
+  EXPECT_TRUE(sib.quit()) << sib.output();
   ASSERT_TRUE(p.postrun(0));
   EXPECT_EQ(p.wait(20000), 0) << p.logText();
 }
